The test for failed chunk growth can hide what went wrong in its forked child. A failed wait passes as success, while an unset memory limit or an unexpected exception type has no outcome of its own. Failures should say what happened, so they can be diagnosed.

The child lowers RLIMIT_AS to 512 MB, calls c.Resize(0x7FFFFFF0) and reports through its exit code. The parent ignores the result of waitpid, and this is the most serious gap, because status starts at 0. If waitpid returns -1 without storing anything, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes without having learned anything about the child. I want the parent to require that waitpid returns pid before it looks at status.

The child has two gaps of its own. The result of setrlimit is dropped, so if the call fails, the resize may simply succeed and the child exits with 1, which blames the chunk for raising nothing. I give that case exit code 3 and leave before the resize is tried. Also, only QmMemoryException is caught. If Resize raises a plain QmException, it leaves the test body inside the child, where the test runner probably catches it and carries on with the run in the wrong process. A catch-all handler that sets code 4 keeps the child on its way to _exit(code). The handler for QmMemoryException comes first, so codes 0 and 2 keep their meaning.

I keep exit codes rather than printing from the child, because the test already uses them and _exit deliberately skips the output buffers. The parent can put the meaning of each code into the message of its final check. When the child does not exit normally, naming WTERMSIG(status) is more useful than a bare false: a child killed by SIGSEGV then shows signal 11.

One consequence is that an environment whose hard limit is already below 512 MB may refuse the setrlimit call. The test then fails with code 3, even though the lower limit might have made the growth fail anyway. I accept that, since the test would not be running under the conditions it sets up. The expected path still ends with code 0, and no existing check is loosened.

@@ -330,9 +330,11 @@
         FreeMemory(AllocateMemory(1));
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = 512UL << 20;
-        setrlimit(RLIMIT_AS, &limit);
         // The exit code tells the outcomes apart: 1 means that no exception came, 2 that the
-        // message, callpath, bytes or reserve were wrong, 0 that all of them held.
+        // message, callpath, bytes or reserve were wrong, 3 that the limit could not be set, 4
+        // that an exception of another type came, 0 that everything was as expected.
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(3);
         int code = 1;
         try {
             c.Resize(0x7FFFFFF0);
@@ -343,14 +345,20 @@
                 std::string(e.GetCallpath()) == "Resize() of QmResizableChunk" &&
                 Bytes(c) == "keep" && !IsMemoryReserveHeld();
             code = ok ? 0 : 2;
+        } catch (...) {
+            // Must not leave the test body: the child would go on as a second test runner.
+            code = 4;
         }
         // _exit skips the exit handlers, static destructors and output buffers copied from the
         // parent, which would otherwise run or be written twice.
         _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A failed wait would leave status at 0, which reads as a child that succeeded.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: no exception, 2: wrong message, callpath, bytes or reserve, "
+           "3: limit not set, 4: exception of another type";
 }
 #endif
